Several checks in the registration front tests would still pass if the operation they exercise wrote nothing. The identity disparity range starts at the very values it is compared with, the rectified range is only checked for order, the rectified warp's result is never looked at, and one expected black pixel lies in an image that is already black. Where a call must leave its outputs alone, often a single element or one of two bounds is checked. Make these checks fail when a result is missing or a buffer is wrongly touched, keeping the present tolerances and all existing coverage.

The weakness here is in the logic of the tests, not in the engines. A check on an output parameter only means something if the value before the call would fail it. In several places the starting value already satisfies the expectation, so the assertion says nothing about whether the call did its work.

The clearest case is the identity grid. `minimum` and `maximum` start at 0, `GetDisparityMap` runs, and both are then expected within 1e-4 of 0. If the function returned at once, both would still be 0 and the test would pass. The map itself starts at 9.0f, which is a good sentinel, but no check reads it. I start the bounds at 9 and -9 and check every map element against 0. With a function that does nothing, `map[0]` is then 9 and the test fails there.

The rectified test has the same flaw in another form. Both bounds start at 0 and the only check on them is `EXPECT_LE(minimum, maximum)`, which holds for 0 and 0 whether or not `GetRctDisparity` sets them. If they start at 1000 and -1000, the same comparison fails until both are written. Starting them the wrong way round also works for code that merely narrows or widens a running range, so the test makes no assumption about how the bounds are computed.

Order alone is still weak, because a range of 3 to 5 would pass with a disparity near -8. I therefore also require that every pixel inside the 32-pixel margin lies between the reported bounds. The map begins at 99.0f instead of 0, so an interior pixel that is never written would normally exceed the maximum. With zeros it could slip into the range unnoticed if the range happened to reach 0.

I considered demanding that the bounds equal the smallest and largest elements of the whole map. That is stricter, but near the right edge this shifted scene maps beyond the source, and how the engine treats such pixels in its range would still have to be checked. Containment over the interior follows directly from what a minimum and a maximum mean, so I prefer it here.

`WarpRectified` is called in the same test and its `out` buffer is then ignored, so the call only proves that nothing crashes. The bilinear test already has the right measure: the mean absolute difference between the warped source and the shifted scene over the interior, below 2.0 grey levels. I move that sum into a small helper, `InteriorError`, and use it in both tests with the same margin and the same bound. The scene's grey values are 20 to 180, so an unwritten buffer of zeros gives an error of at least 20 and fails clearly. The rectified engine is also tested on horizontal shifts of two, six and twelve pixels with sub-pixel error bounds, so a limit of 2.0 grey levels for eight pixels is probably generous.

The bilinear warp test has a related problem with stale data. One `out` buffer serves four warps in a row, and the comparison with the target runs only after the last. Levels 3 and 4 both select grid level 4, so if the warp at level 4 did nothing, the picture from level 3 would still be in `out` and would pass. I reset the buffer to 0 before each warp and compare after each warp that selects grid level 4. The two coarser grids, 0 and 1, keep only their level check, because I have no basis for stating how well they should match.

The test with a grid point that is not a number expects `Row(50)[50]` of the disparity image to be 0. The image type fills its buffer with 0 unless told otherwise, so that pixel is 0 before `GetDisparityImage` is called. Constructing the image with a fill of 77 makes the expectation depend on a real write. The constructor already accepts a fill value, so nothing outside the test has to change.

The other group of checks is about calls that must change nothing. Before a registration, the test looks at `map[1000]`, `out[1000]` and `minimum`, so a call that cleared the first row of the map, or reset `maximum`, would go unseen. The bilinear query of a rectified object looks only at `untouched[0]`. I add a helper, `AllEqual`, which tests a whole vector against its starting value, and I check both bounds each time. For that query I first set the bounds to 7, since by then they hold the rectified results and need a known value.

The pyramid's bad-level cases follow the same pattern. `mapped` starts at -3 in both coordinates, but only `mapped[0]` is checked after the two transforms at levels that are not held. The four-element map is checked only at its first element, and `maximum` is not checked at all. Extending these checks to the whole output matches the test's own claim that bad levels change nothing.

The helper's value parameter is written as the vector's `value_type`, which keeps it out of template deduction. `AllEqual(out, 42)` on a vector of unsigned char would otherwise deduce two different types and fail to compile. For large buffers, one boolean expectation is also easier to read than a quarter of a million separate ones, although it does not say which element changed. Where the position helps, as in the identity map and the rectified range, I assert per pixel and print it.

No tolerance grows and no existing expectation goes away: the single-element checks become part of whole-buffer checks, and the 2.0 bound on the bilinear warp stays. What the tests now pin down is that each of these calls either writes its results or leaves its outputs alone.

@@ -67,6 +67,21 @@
 
 unsigned char* Bytes(const std::vector<unsigned char>& v) {
   return const_cast<unsigned char*>(v.data());
+}
+
+// Whether every element holds value: for buffers that a call must not touch.
+template <class T>
+bool AllEqual(const std::vector<T>& v, typename std::vector<T>::value_type value) {
+  return std::all_of(v.begin(), v.end(), [value](T element) { return element == value; });
+}
+
+// Mean absolute grey difference of two scenes over the interior (32-pixel
+// margin).
+double InteriorError(const std::vector<unsigned char>& image, const std::vector<unsigned char>& expected) {
+  double sum = 0.0;
+  for (int y = 32; y < kSide - 32; ++y)
+    for (int x = 32; x < kSide - 32; ++x) sum += std::abs(image[y * kSide + x] - expected[y * kSide + x]);
+  return sum / ((kSide - 64) * (kSide - 64));
 }
 
 // Mean disparity over the interior (32-pixel margin) at grid level 4, and
@@ -126,14 +141,15 @@
   std::vector<unsigned char> out(kPixels);
   const int levels[][2] = {{-1, 0}, {0, 1}, {3, 4}, {4, 4}};
   for (const auto& l : levels) {
+    out.assign(kPixels, 0);  // nothing left of the warp before
     Access::WarpBilinear(engine, Bytes(TheScenes().source), out.data(), l[0]);
     EXPECT_EQ(Access::BilinearGridLevel(engine), l[1]) << l[0];
-  }
-  // The warped source matches the target in the interior.
-  double error = 0.0;
-  for (int y = 32; y < kSide - 32; ++y)
-    for (int x = 32; x < kSide - 32; ++x) error += std::abs(out[y * kSide + x] - TheScenes().shifted[y * kSide + x]);
-  EXPECT_LT(error / ((kSide - 64) * (kSide - 64)), 2.0);
+    // Through the finest grid the warped source matches the target in the
+    // interior.
+    if (l[1] == 4) {
+      EXPECT_LT(InteriorError(out, TheScenes().shifted), 2.0) << l[0];
+    }
+  }
 
   // A colour image is three grey warps, channel by channel.
   std::vector<unsigned char> rgb(3 * kPixels), rgbOut(3 * kPixels), planes[3];
@@ -160,9 +176,10 @@
     BiTranPyr pyramid;
     fresh.GetTransformation(&pyramid);
     EXPECT_EQ(pyramid.GetNumLevels(), 0);
-    EXPECT_EQ(map[1000], 123.0f);
+    EXPECT_TRUE(AllEqual(map, 123.0f));
     EXPECT_EQ(minimum, 7.0f);
-    EXPECT_EQ(out[1000], 42);
+    EXPECT_EQ(maximum, 7.0f);
+    EXPECT_TRUE(AllEqual(out, 42));
     // Null images and an unknown type register nothing.
     fresh.Register(nullptr, Bytes(TheScenes().source));
     EXPECT_FALSE(fresh.IsRegisteredBilinear());
@@ -196,20 +213,31 @@
   engine.Register(Bytes(TheScenes().shifted), Bytes(TheScenes().source));
   EXPECT_TRUE(engine.IsRegisteredRectified());
   EXPECT_FALSE(engine.IsRegisteredBilinear());
-  std::vector<float> map(kPixels);
-  float minimum = 0, maximum = 0;
+  std::vector<float> map(kPixels, 99.0f);
+  // The bounds start the wrong way round: they are in order only once set.
+  float minimum = 1000.0f, maximum = -1000.0f;
   Access::GetRctDisparity(engine, map.data(), 4, &minimum, &maximum);
   EXPECT_NEAR(map[256 * kSide + 256], -8.0, 1.5);
   EXPECT_LE(minimum, maximum);
+  // The reported range holds every interior pixel.
+  for (int y = 32; y < kSide - 32; ++y)
+    for (int x = 32; x < kSide - 32; ++x) {
+      ASSERT_GE(map[y * kSide + x], minimum) << x << "," << y;
+      ASSERT_LE(map[y * kSide + x], maximum) << x << "," << y;
+    }
   std::vector<unsigned char> out(kPixels);
   Access::WarpRectified(engine, Bytes(TheScenes().source), out.data(), 3);
+  EXPECT_LT(InteriorError(out, TheScenes().shifted), 2.0);
   BiTranPyr pyramid;
   engine.GetTransformation(&pyramid);
   EXPECT_EQ(pyramid.GetNumLevels(), 4);
   // A bilinear query of a rectified object finds no bilinear engine.
   std::vector<float> untouched(kPixels, 5.0f);
+  minimum = maximum = 7.0f;
   Access::GetBiDisparity(engine, untouched.data(), 4, &minimum, &maximum);
-  EXPECT_EQ(untouched[0], 5.0f);
+  EXPECT_TRUE(AllEqual(untouched, 5.0f));
+  EXPECT_EQ(minimum, 7.0f);
+  EXPECT_EQ(maximum, 7.0f);
 }
 
 struct HorizontalShiftCase {
@@ -304,9 +332,11 @@
   pyramid.TransformPoint(point, mapped, 0);
   EXPECT_NEAR(mapped[0], 639.0, 1e-9);
   EXPECT_NEAR(mapped[1], 479.0, 1e-9);
+  // Neither the map nor the bounds start at the expected 0.
   std::vector<float> map(width * height, 9.0f);
-  float minimum = 0, maximum = 0;
+  float minimum = 9.0f, maximum = -9.0f;
   pyramid.GetDisparityMap(map.data(), width, height, 0, minimum, maximum);
+  for (size_t i = 0; i < map.size(); ++i) ASSERT_NEAR(map[i], 0.0f, 1e-4) << i;
   EXPECT_NEAR(minimum, 0.0f, 1e-4);
   EXPECT_NEAR(maximum, 0.0f, 1e-4);
 }
@@ -347,7 +377,8 @@
   pyramid.WarpSourceImage(source.data(), output.data(), width, height, 1, width, 1);
   EXPECT_EQ(output[10 * width + 10], 100);
   EXPECT_EQ(output[50 * width + 50], 255);
-  warp_image::Image image(width, height, 1, width);
+  // Filled with 77, so that a 0 in the image is one that was written.
+  warp_image::Image image(width, height, 1, width, 77);
   pyramid.GetDisparityImage(&image.header, 1);
   EXPECT_EQ(image.Row(50)[50], 0);
   EXPECT_EQ(image.Row(10)[63], 255);  // the largest mapped disparity
@@ -395,6 +426,7 @@
   assigned.TransformPoint(point, mapped, 3);
   assigned.TransformPoint(point, mapped, -1);
   EXPECT_EQ(mapped[0], -3);
+  EXPECT_EQ(mapped[1], -3);
   EXPECT_EQ(assigned.GetControlPoints(3), nullptr);
   for (int bad : {-1, 15}) {
     assigned.SetNumLevels(bad);
@@ -403,8 +435,9 @@
     std::vector<float> map(4, 8.0f);
     float minimum = 1, maximum = 1;
     assigned.GetDisparityMap(map.data(), 2, 2, 0, minimum, maximum);
-    EXPECT_EQ(map[0], 8.0f);
+    EXPECT_TRUE(AllEqual(map, 8.0f));
     EXPECT_EQ(minimum, 1.0f);
+    EXPECT_EQ(maximum, 1.0f);
   }
 }
 
